The language server offers editors nothing for folding, so in a long schema file an editor can only guess from indentation or braces what may be collapsed. Please answer `textDocument/foldingRange` and announce it on `initialize`. Declaration bodies, imports on consecutive lines, documentation, and remarks that stand on lines of their own should fold where they take up several lines. The closing brace of a folded body should stay visible. If the client states a `rangeLimit`, send no more ranges than that, and prefer bodies over the rest. An unusable `rangeLimit` should not make `initialize` fail.

The server tells the client what it can do in the capabilities that `initialize` returns, and it maps method names to handlers in the `methods` table. Around the document symbol entry, neither place has anything for folding. A client that follows the capabilities therefore never asks and falls back on its own heuristics. A client that asks anyway is probably refused because the method is unknown, since the table is where handlers are registered.

A heuristic based on indentation is weak for these files. It may find the body of a structure, but it cannot know that a group of imports belongs together or that a block of documentation is one unit. The server already has that information: `syntax::File` records the body span of each declaration, the spans of the imports, the documentation and the comments. The feature is therefore a matter of turning spans into lines, and no new parsing is needed.

I take the syntax from `document.unit()` and do not parse the text again. The parser is documented to read the whole file whatever it finds, so folds should still be available while the user is in the middle of a mistake. Refusing to fold a file with faults would make folds disappear during typing, which is exactly when that is most annoying.

The protocol allows a folding range to carry character positions, but I send lines only. Some clients fold whole lines and ignore characters, and for the others the protocol defaults to the ends of the lines. Whole lines give both groups the same picture, and I do not have to convert columns to UTF-16 units or read the client's `lineFoldingOnly` setting.

For a body, the range ends on the line before the closing brace. If it ended on the line of the brace, a client that folds whole lines would hide the brace, and the collapsed declaration would look unclosed. With the brace left out of the range, the user sees the opening line and the brace below it. The span of a body includes both braces, so the closing one is at `body.end - 1`.

The subtraction needs care. `Sources::position` counts lines from 1, and I keep that numbering until the JSON is built. A body that opens and closes on line 1 then gives a first line of 1 and a last line of 0, and the check `first < last` discards it. If I converted to the protocol's numbering first, the last line would be 0 minus 1 in `uint32_t`, which wraps to a huge number and would pass the check.

Take a file whose lines 1 and 2 are imports, whose line 3 is blank, whose line 4 is `struct point = 40000 {`, whose lines 5 and 6 are members, and whose line 7 is the closing brace. At present the capabilities do not mention folding for it. With the new handler the answer has two ranges: `startLine` 0 and `endLine` 1 with the kind `imports`, then `startLine` 3 and `endLine` 5 without a kind. The brace on line 6, in the protocol's counting, stays visible. A file that holds only `struct flag = 40001 { uint8 on }` on one line gives an empty array.

Imports and remarks need grouping, because each has a span of its own. I treat spans on consecutive lines as one run and close the run as soon as a line is skipped. The alternative is one range from the first import to the last, but that goes wrong with a late import: it is a fault, yet its span may still be in the list, and the range would then swallow the declarations in between. Runs avoid this and also keep import groups separate where the author put a blank line between them. Starting with `first` at 1 and `last` at 0 describes an empty run, so a file without imports adds nothing.

Remarks have one more condition. A remark may follow a member on the same line, and several such lines in a row would look like a run. Folding them would hide the members in front of the remarks. So I take only a remark that has nothing but blanks before it on its line, which `Sources::line` lets me check. Documentation does not need this, because the language wants it on lines of its own, and its span covers the block as a whole.

An array that is declared in place gets a declaration of its own in the syntax, and it may share its documentation with the member that declares it. The `comments` list might also contain documentation lines; I have not confirmed that. Both could produce a second range for the same lines. I collect the ranges in a map keyed by their first line, so a second range that starts on the same line is dropped. The map also puts the answer into file order without a separate sort.

The client may send `rangeLimit` in its capabilities, as the number of ranges it prefers to receive. Following it is cheap if the ranges are added in order of usefulness: bodies, then imports, then documentation, then remarks, with nothing accepted once the limit is reached. Cutting off the finished list in file order would be just as short, but in a heavily documented file it could spend the limit on comments near the top and leave the bodies further down without folds. In the example above, a limit of 1 keeps the body and drops the imports.

The limit is read in `initialize`, where the loop over the workspace folders uses `text_in`, which throws a `Refusal` for a value of the wrong type. I do not want that here. The limit is only a preference, and refusing to start the session over a negative number or a string would be out of proportion. Such a value is treated as if no limit had been given, which is also the default of the optional member. A limit of 0 is valid and yields an empty list.

For existing clients, the visible difference is one more entry in the capabilities. The other capability entries around it keep their values, and `serve` keeps its signature, so the command that starts the server on standard input needs no change. A test that compares the complete capabilities object would have to know the new entry; whether there is one still has to be checked.

Tests should pin down the two-import example with its exact line numbers, the one-line body that gives no range, and two import groups separated by a blank line. They should also cover remarks behind members on consecutive lines, which must not fold, and a block of remarks on lines of their own, which must. For the limit, I would test 1 with a file that has both imports and a body, and a `rangeLimit` of -1, after which `initialize` still succeeds and every range is sent. A file with a syntax fault in one declaration should still return the fold of a sound one.

@@ -86,6 +86,88 @@
         "{}```text\n{}\n```\n\nRecord {}: {} bytes aligned to {}, and {} to {} where pointers have 4.", text,
         fmt::join(describe_wire(*type), "\n"), names::record(*type), wide.size, wide.alignment, narrow.size,
         narrow.alignment);
+}
+
+// What an editor can fold in a file, as the protocol lists it: bodies, imports, documentation and
+// remarks, where they take several lines. Not more than the limit, if there is one.
+JsonValue folds_of(const Document &document, const std::optional<uint64_t> &limit) {
+    const Sources &sources = document.analysis.sources;
+    const syntax::File &file = document.unit().syntax;
+    const auto line_of = [&](uint32_t offset) { return sources.position(document.file, offset).line; };
+
+    // By the first line, and one for each: a second that begins there is left out.
+    std::map<uint32_t, JsonValue> folds;
+    // Takes lines that count from 1, so that the line before the first is 0 and nothing wraps; the
+    // protocol counts from 0. What is added first is what a limit leaves.
+    const auto add = [&](uint32_t first, uint32_t last, const char *kind) {
+        if (first < last && (!limit || folds.size() < *limit)) {
+            JsonValue fold = {{"startLine", first - 1}, {"endLine", last - 1}};
+            if (kind != nullptr) {
+                fold["kind"] = kind;
+            }
+            folds.try_emplace(first, std::move(fold));
+        }
+    };
+    // Spans on lines that follow each other fold as one.
+    const auto add_runs = [&](const std::vector<Span> &spans, const char *kind) {
+        uint32_t first = 1; // with the last before it, the run is empty
+        uint32_t last = 0;
+        for (const Span &span : spans) {
+            const uint32_t begin = line_of(span.begin);
+            if (begin > last + 1) {
+                add(first, last, kind);
+                first = begin;
+            }
+            last = line_of(span.end - 1);
+        }
+        add(first, last, kind);
+    };
+    const auto add_doc = [&](const syntax::Doc &doc) {
+        if (doc.span.begin != doc.span.end) {
+            add(line_of(doc.span.begin), line_of(doc.span.end - 1), "comment");
+        }
+    };
+
+    for (const syntax::Declaration &each : file.declarations) {
+        if (each.has_body()) {
+            // Up to the line before the closing brace, which stays in sight.
+            add(line_of(each.body.begin), line_of(each.body.end - 1) - 1, nullptr);
+        }
+    }
+
+    std::vector<Span> imports;
+    for (const syntax::Import &each : file.imports) {
+        imports.push_back(each.span);
+    }
+    add_runs(imports, "imports");
+
+    add_doc(file.doc);
+    for (const syntax::Declaration &each : file.declarations) {
+        add_doc(each.doc);
+        for (const syntax::Member &member : each.members) {
+            add_doc(member.doc);
+        }
+        for (const syntax::Enumerator &enumerator : each.enumerators) {
+            add_doc(enumerator.doc);
+        }
+    }
+
+    // A remark behind something else on its line does not count: folding would hide that, too.
+    std::vector<Span> remarks;
+    for (const Span &each : file.comments) {
+        const Span line = sources.line(document.file, each.begin);
+        const std::string_view before = sources.text(Span{document.file, line.begin, each.begin});
+        if (before.find_first_not_of(" \t") == std::string_view::npos) {
+            remarks.push_back(each);
+        }
+    }
+    add_runs(remarks, "comment");
+
+    JsonValue list = JsonValue::array();
+    for (const auto &[first, fold] : folds) {
+        list.push_back(fold);
+    }
+    return list;
 }
 
 class Server {
@@ -225,6 +307,12 @@
             }
             documents_.add_folder(text_in(params, path));
         }
+        // Only a preference of the client: what is no number from 0 is passed over and refuses
+        // nothing.
+        const JsonValue::json_pointer limit("/capabilities/textDocument/foldingRange/rangeLimit");
+        if (params.contains(limit) && params.at(limit).is_number_unsigned()) {
+            fold_limit_ = params.at(limit).get<uint64_t>();
+        }
         initialized_ = true;
         // Full texts: each change sends the whole document, which is what changed relies on.
         constexpr int full_texts = 1;
@@ -236,6 +324,7 @@
                   {"renameProvider", {{"prepareProvider", true}}},
                   {"completionProvider", {{"triggerCharacters", {"@", "\"", "/"}}}},
                   {"documentSymbolProvider", true},
+                  {"foldingRangeProvider", true},
                   {"workspaceSymbolProvider", true},
                   {"codeActionProvider", {{"codeActionKinds", JsonValue::array({"quickfix"})}}},
                   {"documentFormattingProvider", true}}},
@@ -328,6 +417,9 @@
 
     JsonValue document_symbol(const JsonValue &params) { return symbols_of(document(params)); }
 
+    // Faults in the file do not matter: what could be read of it folds.
+    JsonValue folding_range(const JsonValue &params) { return folds_of(document(params), fold_limit_); }
+
     JsonValue workspace_symbol(const JsonValue &params) {
         return symbols_like(documents_, text_in(params, "/query"));
     }
@@ -419,6 +511,7 @@
     // What was last sent, so that publish sends only the lists that changed.
     std::map<std::string, JsonValue> published_;  // by URI
     std::optional<Clock::time_point> publish_at_; // when something has changed since
+    std::optional<uint64_t> fold_limit_;          // the most folds of a file that the client wants
     bool initialized_ = false;
     bool shut_down_ = false;
     bool exited_ = false;
@@ -436,6 +529,7 @@
     {"textDocument/rename", &Server::rename},
     {"textDocument/completion", &Server::completion},
     {"textDocument/documentSymbol", &Server::document_symbol},
+    {"textDocument/foldingRange", &Server::folding_range},
     {"textDocument/codeAction", &Server::code_action},
     {"workspace/symbol", &Server::workspace_symbol},
     {"textDocument/formatting", &Server::formatting},
